Docking searches can send a ped to a spot that does not exist. A dock location whose point list is gone or empty is measured as if it stood at the world origin, so a ped near the origin may be given it, and a fleeing ped may run there instead of to a real door. The ordinary search is also uneven: a location listed after unsuitable ones is chosen more often. Locations without a point should never be offered or count as suitable, and suitable ones should be equally likely. GetPosition, IsStillValid and the random numbers used per search should stay as they are.

GetPosition answers the world origin when the location has no point list, when the list no longer resolves, or when the list holds no point. That is a harmless default for a getter, but both the suitability test and the flee search take the answer as a real position. Nothing between the lookup and the distance comparison tells them that the place is missing.

The case is reachable because IsStillValid accepts either a live point list or a live trigger. A location whose list is gone but whose trigger remains therefore counts as valid. AddDockLocation also accepts any pair of ids without looking them up, so a location can lack a place from the start.

In SuitableForPed, take a ped at (3, 4, 0), a minimum range of 1, a maximum range of 30, the height check on and the facing check off. An unlocked location without a point is measured at (0, 0, 0), which gives a distance of 5, and today the function returns true. With the new lines the missing point is noticed before anything is measured, and the result is false.

The flee search suffers more, because it has no range limit. Put a ped at (400, 300, 2) with one real, unlocked door at (400, 900, 2) and one unlocked location without a point. Today the pointless one has a squared distance of 250004 against 360000 for the door, so it wins and distance becomes about 500. With the new lines it is skipped, the door wins, and distance is 600.

The second fault is in GetRandomNearbyDockLocation. It draws a random start index and walks round the list until something suits, so a suitable location inherits the chance of each unsuitable one directly before it. With three locations of which only indices 0 and 2 suit, start 0 gives location 0, while starts 1 and 2 both give location 2. One door gets about a third of the peds and the other about two thirds.

The cure is to gather the suitable locations first and then draw among them. In that example the draw is over two entries, so each has an even chance. A raw random value of 858993459, which is about 0.4 of the 31-bit range, gives start index 1 today and so location 2. Under the new lines it gives pick 0 of the two gathered entries, which is location 0.

I considered drawing again whenever the chosen location does not suit. That would also be even, but it takes an unpredictable number of draws and needs a separate way to stop when nothing suits. Gathering is bounded by kMaxLocations and fits in a FixedSizedVector on the stack, so it allocates nothing and cannot overflow.

I want to keep how much each search takes from the game's random sequence, since other behaviour probably draws from the same sequence. Today a search that gets past the Receives and empty-list checks draws one number, even if nothing suits in the end. I keep that by calling RandomIndex before testing whether the gathered list is empty. With n equal to 0 the multiplication gives 0, so the call is safe, and the index is not used in that case. When all the locations suit, the gathered list equals the full list, and the same draw picks the same location as today.

For the missing place, the obvious alternative is to fall back to the trigger's own position, since Trigger has one. I decide against it because GetPosition would still answer the origin to whoever walks the ped to the location, so the search and the walk would disagree. Changing GetPosition as well would break its documented answer, the zero vector when the list is gone. Leaving the location out until it has a point is the smaller and more consistent choice.

Tightening IsStillValid is not right either. The track that plays the docking uses it to decide whether a location in use has gone away, and a live trigger is deliberately enough there. I keep its rule and only say in its comment that a valid location may have no place, so that nobody takes it for a check of the position.

The clean way to express this is to ask for the point itself instead of a vector. One small lookup gives the point or null, and GetPosition is built on it, so the two cannot drift apart. A second lookup also gives null while the door is locked to peds, because both searches need exactly that pair of conditions before measuring. The offset, the squared length and the height limit are now written twice, in SuitableForPed and in the flee search, so I put them in one helper type along with the behind-the-ped test.

The meaning of the remaining tests must not move. The range limits stay inclusive, the distance stays three-dimensional, and a place exactly to the side still passes the facing check because only a negative dot product fails it. The height limit still refuses only differences above kMaxHeightDifference; it stays optional in SuitableForPed and unconditional in the flee search. The lock test now comes before the height test, but each failure returns false on its own, so the order does not affect the result.

There are two effects that callers can notice. The action tree condition that tests a ped's held location again through SuitableForPed now gets false once that location loses its point, where it used to get an answer measured from the origin. The ordinary search also looks at all of its locations instead of stopping at the first that suits, which means at most 40 lookups of a list and a trigger per search. That should be acceptable for a search of this kind, though how often the callers run it still has to be checked.

Tests should pin down a ped near the origin with a location that has only a live trigger: the ordinary search and the flee search return null, the flee search leaves distance unwritten, GetPosition is still zero and IsStillValid is still true. Another case should add a real door farther away than the origin and expect the flee search to choose it with its true distance. For the draw, three locations with an unsuitable one in the middle should be chosen in roughly equal numbers over many searches. Finally, a search in which nothing suits should still advance the random sequence by one number.

@@ -1,9 +1,11 @@
 /*
  * Implements dockers, which group dock locations with the hours they are active and the peds they
  * receive. A location stores ids of a point list and a trigger, looked up afresh on each call, so
- * either may vanish without leaving a dangling pointer. An ordinary search tests the ped with
- * Receives and then each location with SuitableForPed; the flee search drops the range and facing
- * tests. Neither checks Active, which is left to the caller. Objects of both classes live in
+ * either may vanish without leaving a dangling pointer. A location without a point to stand at is
+ * kept but not chosen; it joins the searches once its list has a point. An ordinary search tests
+ * the ped with Receives and then each location with SuitableForPed, and draws evenly among those
+ * that pass; the flee search drops the range and facing tests and takes the closest. Neither
+ * checks Active, which is left to the caller. Objects of both classes live in
  * DATManager's pools, and a docker deletes its locations.
  */
 #include "game/ai/Docker.h"
@@ -25,11 +27,44 @@
 
 constexpr uint8_t kCreatedByPatrol = 4;
 
-// A uniform index below n from the game's random sequence.
+// A uniform index below n from the game's random sequence, or 0 when n is 0. One number is drawn
+// in either case.
 uint32_t RandomIndex(uint32_t n) {
     return static_cast<uint32_t>((static_cast<uint64_t>(base::Random()) * n) >> 31);
 }
 
+// The point a location stands at, which is the first of its point list. Null when the location
+// names no list, when the list is gone and when the list has no point.
+const WorldPoint* PlaceOf(const CDockLocation& location) {
+    if (location.m_nPointList < 0) return nullptr;
+    PointList* list = g_PointListManager.GetPointList(location.m_nPointList);
+    return list != nullptr ? list->Begin() : nullptr;
+}
+
+// The same point, but null as well while the location is locked to peds: what both searches need
+// to know of a location before they measure anything.
+const WorldPoint* OpenPlaceOf(const CDockLocation& location) {
+    return location.LockedToPeds() ? nullptr : PlaceOf(location);
+}
+
+// The offset from a ped to a place, with the measurements that the searches share.
+struct PedToPlace {
+    PedToPlace(const CPed& ped, const WorldPoint& place)
+        : dx(place.m_vecPosition.x - ped.GetPosition().x),
+          dy(place.m_vecPosition.y - ped.GetPosition().y),
+          dz(place.m_vecPosition.z - ped.GetPosition().z) {}
+
+    // Measured in three dimensions.
+    float LengthSqr() const { return dx * dx + dy * dy + dz * dz; }
+    // Whether the place lies too far above or below the ped.
+    bool ExceedsHeight() const { return std::fabs(dz) > CDocker::kMaxHeightDifference; }
+    // A negative dot product means the place lies behind the ped, judged in the horizontal plane;
+    // one exactly to the side is not behind.
+    bool IsBehind(const CVector& forward) const { return dx * forward.x + dy * forward.y < 0.0f; }
+
+    float dx, dy, dz;
+};
+
 }  // namespace
 
 // ----- Locations
@@ -39,12 +74,11 @@
 
 Trigger* CDockLocation::GetTrigger() const { return m_nTrigger < 0 ? nullptr : g_TriggerManager.GetTrigger(m_nTrigger); }
 
-// The place is the first point of the point list. With no list, or no point in it, the result is
-// the world origin.
+// With no list, or no point in it, the result is the world origin. That is not a spot to send a
+// ped to, so the searches ask for the point itself instead of calling this.
 CVector CDockLocation::GetPosition() const {
-    PointList* list = m_nPointList < 0 ? nullptr : g_PointListManager.GetPointList(m_nPointList);
-    const WorldPoint* point = list != nullptr ? list->Begin() : nullptr;
-    return point != nullptr ? point->m_vecPosition : CVector(0.0f, 0.0f, 0.0f);
+    const WorldPoint* place = PlaceOf(*this);
+    return place != nullptr ? place->m_vecPosition : CVector(0.0f, 0.0f, 0.0f);
 }
 
 CPropAnim* CDockLocation::GetDoor() const {
@@ -58,7 +92,8 @@
     return trigger != nullptr && trigger->GetDoorLockedToPeds();
 }
 
-// Either one is enough: a live point list or a live trigger.
+// Either one is enough: a live point list or a live trigger. A valid location can therefore have
+// no point to stand at, in which case it suits no ped.
 bool CDockLocation::IsStillValid() const {
     if (m_nPointList >= 0 && g_PointListManager.GetPointList(m_nPointList) != nullptr) return true;
     return GetTrigger() != nullptr;
@@ -67,22 +102,16 @@
 bool CDockLocation::SuitableForPed(const CPed* ped, float minRange, float maxRange, bool heightCheck,
                                    bool facingCheck) const {
     if (ped == nullptr) return false;
-    const CVector at = GetPosition();
-    const CVector& from = ped->GetPosition();
-    if (heightCheck && std::fabs(at.z - from.z) > CDocker::kMaxHeightDifference) return false;
-    if (LockedToPeds()) return false;
-    const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A location that is locked or has no point to stand at suits no ped, whatever the limits.
+    const WorldPoint* place = OpenPlaceOf(*this);
+    if (place == nullptr) return false;
+    const PedToPlace offset(*ped, *place);
+    if (heightCheck && offset.ExceedsHeight()) return false;
+    const float distance = std::sqrt(offset.LengthSqr());
     // Both limits are inclusive, and the distance is measured in three dimensions even when the
     // height check is off.
     if (distance > maxRange || distance < minRange) return false;
-    if (facingCheck) {
-        const CVector forward = ped->GetForwardVector();
-        // A negative dot product means the location lies behind the ped, judged in the horizontal
-        // plane; one exactly to the side still passes.
-        if (dx * forward.x + dy * forward.y < 0.0f) return false;
-    }
-    return true;
+    return !facingCheck || !offset.IsBehind(ped->GetForwardVector());
 }
 
 // ----- Dockers
@@ -97,6 +126,8 @@
 
 CDockLocation* CDocker::AddDockLocation(int pointList, int trigger) {
     if (m_aLocations.IsFull()) return nullptr;
+    // The ids are not checked here: a location whose list has no point yet is listed all the same,
+    // and the searches pass it over until there is one.
     auto* location = new CDockLocation(pointList, trigger, this);
     // The pool can be exhausted, in which case new gives null; nothing is listed and the caller
     // gets the null.
@@ -149,30 +180,33 @@
 
 CDockLocation* CDocker::GetRandomNearbyDockLocation(const CPed* ped) const {
     if (!Receives(ped) || m_aLocations.IsEmpty()) return nullptr;
-    const uint32_t n = m_aLocations.GetSize();
-    // Starting at a random index and going once round tries each location at most once, so null
-    // means that none suits the ped.
-    const uint32_t start = RandomIndex(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        CDockLocation* location = m_aLocations[(start + k) % n];
+    // All suitable locations are gathered before one is drawn, which gives them the same chance.
+    // Walking from a random start to the first that suits would favour a location listed after
+    // unsuitable ones.
+    FixedSizedVector<CDockLocation*, kMaxLocations> suitable;
+    for (CDockLocation* location : m_aLocations) {
         if (location->SuitableForPed(ped, m_fMinRange, m_fMaxRange, HasFlag(kHeightCheck), HasFlag(kFacingCheck)))
-            return location;
-    }
-    return nullptr;
+            suitable.PushBack(location);
+    }
+    // The draw is made even when nothing suits, so that the number taken from the game's random
+    // sequence does not depend on what was found.
+    const uint32_t pick = RandomIndex(suitable.GetSize());
+    return suitable.IsEmpty() ? nullptr : suitable[pick];
 }
 
 CDockLocation* CDocker::GetClosestFleeDockLocation(const CPed* ped, float& distance) const {
     if (!Receives(ped)) return nullptr;
-    const CVector& from = ped->GetPosition();
     CDockLocation* best = nullptr;
     float bestSqr = 0.0f;
     for (CDockLocation* location : m_aLocations) {
-        if (location->LockedToPeds()) continue;
-        const CVector at = location->GetPosition();
+        // No range limit would stop a ped from fleeing to the world origin, so a location without
+        // a point has to be left out here, like a locked one.
+        const WorldPoint* place = OpenPlaceOf(*location);
+        if (place == nullptr) continue;
+        const PedToPlace offset(*ped, *place);
         // The height limit holds here whether or not kHeightCheck is set.
-        if (std::fabs(at.z - from.z) > kMaxHeightDifference) continue;
-        const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
-        const float sqr = dx * dx + dy * dy + dz * dz;
+        if (offset.ExceedsHeight()) continue;
+        const float sqr = offset.LengthSqr();
         // Squared distances are enough for comparing; the root is taken once, for the winner.
         // distance is not written when nothing is found.
         if (best == nullptr || sqr < bestSqr) {
